Masked blits only run vectorised on the AVX2 path when the mask's coverage bytes are 1 or 4 bytes apart. A mask with two or three channels sends its whole row to the scalar code, although only byte 0 of each mask pixel matters and the arithmetic is the same. Please let rows with a coverage step of 2 or 3 use the vector body too, so that grey-alpha and RGB masks stop being the slow case. The output bytes must stay those of the scalar reference, no load may leave the mask buffer, and steps outside 1 to 4 should keep going to scalar.

The gate for the masked row is the `eligible` flag, and today it accepts a `coverage_step` of 1 or 4 and nothing else. With any other step the flag is false, neither vector loop runs, and `x` stays 0. The scalar tail then has the entire row to do. For a three-channel mask, that means every pixel of every row is blended one at a time on a CPU that could take eight.

Nothing in the blend itself calls for that. Inside the loop, the step matters only to how `cov` is loaded and to the stride given to `prefetch_ahead`. Once `cov` holds eight coverage values in the low bytes of eight 32-bit lanes, with zeros above them, `masked_effective_alpha_px8` and `blit_px8` do not know or care how far apart those bytes were in memory. So the missing piece is a load for steps 2 and 3, not a new kernel.

These steps are ordinary input. The step is the mask's `mask_channels`, and the blit is defined to scale the source alpha by byte 0 of each mask pixel, with `mask_channels` bytes per pixel. A grey-alpha mask gives 2 and an RGB mask gives 3. The same contract allows a step of 0 or a negative one, and I leave those to the scalar code. They are unusual, and `masked_blit_row_is_disjoint` is documented only for steps of at least 1.

The step 4 loop loads 32 bytes and masks each lane with 255, which works because a mask pixel is exactly one lane wide. For narrower pixels I need a byte shuffle. The AVX2 shuffle works within 128-bit halves, so the four bytes meant for lanes 4 to 7 must already be in the upper half. Two 16-byte loads joined into one register arrange that: the lower load supplies pixels 0 to 3, and the upper load supplies pixels 4 to 7.

For step 2, all eight coverage bytes sit at offsets 0 to 14, so both halves can be the same 16 bytes. For step 3, the bytes are at 0, 3, 6 and 9, then 12, 15, 18 and 21. Placing the second load 6 bytes in makes it cover bytes 6 to 21, where the last four are at positions 6, 9, 12 and 15. Step 4 fits the same form, with the second load at 16 and positions 0, 4, 8 and 12 in each half.

That is why I describe a step by a small `CoverageLayout`, made of the offset of the second load and a shuffle pattern, and let steps 2, 3 and 4 share one loop. The obvious alternative is to copy the loop twice more, each copy with its own load. That would repeat the prefetches and the call to `blit_px8` for the sake of one differing expression. `_mm256_i32gather_epi32` would also serve any step, but it fetches four bytes per pixel to use one, and gathers are slow on many CPUs.

The cost of sharing is that step 4 swaps its single load and AND for two loads, an insert and a shuffle. Against the rest of `blit_px8`, which computes three colour quotients per group, I expect that to be small, though I have not measured it and a benchmark should confirm it. Step 1 keeps its own loop, because eight adjacent bytes need only the widening load and that loop may also take the last pixel of the row.

The layout is built once per row, before the loop. Each 32-bit element of the pattern starts as a byte index below 16, and OR with -256 sets its upper three bytes to 0xff. A shuffle control byte with its top bit set yields zero, so each lane ends up as a zero-extended coverage byte. That matters because `masked_effective_alpha_px8` multiplies with `_mm256_madd_epi16`, which would pick up anything left in the second byte of a lane.

Reading past the mask is the main hazard. Only byte 0 of the row's last mask pixel can be relied on to be inside the buffer; the bytes after it may not exist. A group at step 2 reads bytes 0 to 15, one past the eighth coverage byte at 14. A group at step 4 reads up to 31, three past the one at 28. Step 3 ends exactly on its eighth coverage byte at 21.

The shared loop already runs on `x + blit_pixels < count`, so at least one more pixel always follows a group. At step 2 that next pixel's coverage byte is at 16, beyond the last byte read, and at step 4 it is at 32. Every load therefore stays within bytes that the row addresses or steps over. Step 3 could safely take the final pixel as well, but a separate bound for it would only matter when the row length is a multiple of 8, and I prefer one condition for the loop.

Overlap needs no new reasoning. `masked_blit_row_is_disjoint` already takes `coverage_step` and measures the mask span as `(count - 1) * coverage_step + 1` bytes, which includes the gaps between coverage bytes. For steps 2 and 3, the two loads fall inside that span for the reason above. A destination that shares bytes with the mask still makes `eligible` false and goes to the scalar loop.

As an example, take a disjoint row with `count` 20 and `coverage_step` 3. Today `eligible` is false and all 20 pixels are scalar. Afterwards, groups run at `x` 0 and 8, since 8 and 16 are below 20, and stop at 16 because 24 is not. So 16 pixels are vectorised and 4 are left. If one of them has source alpha 200 and coverage 128, its effective alpha is floor((25600 + 127) / 255), which is 100 by either route.

A second example checks the bound. With `count` 16 and step 2, the first group runs because 8 is below 16, and it reads mask bytes 0 to 15. The next would need 16 to be below 16, so it does not run, and 8 pixels stay scalar. With `count` 8, no group runs at all, just as at step 4 today. Steps 5, 0 and -1 all fail the new range test, as they fail the current one.

A test should compare this variant with the scalar one for steps 1 to 4, for row lengths on both sides of 8, 9, 16 and 17, and with varied alphas and coverages. The bytes between coverage values should hold noise, so that a wrong shuffle index or a lane that is not cleared shows up. The mask should also end exactly at the last pixel's byte 0, ideally against a guard page or under a sanitizer, because that is where a load that is one byte too long would appear. Steps 0, 5 and a negative one belong in the same comparison, to pin the fallback.

@@ -3,7 +3,7 @@
 //
 // Each row function runs its vector body only where the result cannot
 // differ from the reference, and hands everything else (overlapping rows,
-// mask steps it does not take, the last pixels of a row, blend pixels near a
+// mask steps outside 1 to 4, the last pixels of a row, blend pixels near a
 // rounding tie) to the scalar row functions, so those pixels are computed
 // by the reference itself.  Pixels that the reference does not touch are
 // not stored: every store is a masked store of the pixels that change,
@@ -37,6 +37,10 @@
 // integer lanes or as small integers in float lanes.
 
 constexpr std::ptrdiff_t blit_pixels = 8;
+
+// The coverage steps the masked body takes are 1 to this: masks of one to
+// four channels, of which byte 0 is the coverage.
+constexpr std::ptrdiff_t widest_coverage_step = 4;
 
 struct BlitTerms8 {
     __m256 ea255;   // ea x 255
@@ -155,6 +159,55 @@
                            pack_px8(red, green, blue, t.oa));
 }
 
+// How to collect the coverage bytes of 8 mask pixels that lie 2, 3 or 4
+// bytes apart.  Two 16-byte loads hold them: one at the first pixel, for
+// pixels 0 to 3, and one `high_offset` bytes further on, for pixels 4 to 7.
+// `pattern` then shuffles each half, putting every coverage byte in the low
+// byte of its 32-bit lane and zeros above it.
+struct CoverageLayout {
+    std::ptrdiff_t high_offset;
+    __m256i pattern;
+};
+
+// The layout for `step` 2, 3 or 4.  The eighth pixel's coverage byte is
+// byte 14, 21 or 28, and the last byte loaded is 15, 21 or 31: steps 2 and
+// 4 need a further pixel in the row to keep their loads inside the mask.
+TESSMORA_AVX2_INLINE CoverageLayout
+coverage_layout_px8(std::ptrdiff_t step)
+{
+    CoverageLayout layout;
+    if (step == 2) {
+        layout.high_offset = 0;
+        layout.pattern = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+    }
+    else if (step == 3) {
+        layout.high_offset = 6;
+        layout.pattern = _mm256_setr_epi32(0, 3, 6, 9, 6, 9, 12, 15);
+    }
+    else {
+        layout.high_offset = 16;
+        layout.pattern = _mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12);
+    }
+    // A control byte with its top bit set gives a zero byte: -256 sets the
+    // upper three of each lane to 0xff and leaves the index alone.
+    layout.pattern =
+        _mm256_or_si256(layout.pattern, _mm256_set1_epi32(-256));
+    return layout;
+}
+
+// The coverage of 8 mask pixels laid out as `layout` says, one per lane.
+TESSMORA_AVX2_INLINE __m256i
+spaced_coverage_px8(const std::uint8_t *coverage, const CoverageLayout &layout)
+{
+    const __m128i low =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage));
+    const __m128i high = _mm_loadu_si128(
+        reinterpret_cast<const __m128i *>(coverage + layout.high_offset));
+    return _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+        layout.pattern);
+}
+
 // ea = floor((sa * cov + 127) / 255) for 8 pixels: sa * cov + 127 is at
 // most 65,152, below 2^16, where the multiply-high division is exact.
 TESSMORA_AVX2_INLINE __m256i
@@ -182,8 +235,10 @@
     blit_row_scalar(destination + 4 * x, source + 4 * x, count - x);
 }
 
-// The vector body takes coverage steps 1 and 4 (see the AVX-512 file for
-// why the row's last pixel stays in the scalar tail with step 4).
+// The vector body takes coverage steps 1 to 4.  Steps 2 to 4 share a loop
+// that leaves the row's last pixel to the scalar tail: the loads of steps 2
+// and 4 end past their eighth coverage byte, and after the last pixel's
+// coverage byte the mask may end (see also the AVX-512 file).
 TESSMORA_AVX2 void
 masked_blit_row_avx2(std::uint8_t *destination, const std::uint8_t *source,
                      const std::uint8_t *coverage,
@@ -191,7 +246,8 @@
 {
     std::ptrdiff_t x = 0;
     const bool eligible =
-        (coverage_step == 1 || coverage_step == 4) && count > 0 &&
+        coverage_step >= 1 && coverage_step <= widest_coverage_step &&
+        count > 0 &&
         masked_blit_row_is_disjoint(destination, source, coverage,
                                     coverage_step, count);
     if (eligible && coverage_step == 1) {
@@ -208,16 +264,15 @@
         }
     }
     else if (eligible) {
+        const CoverageLayout layout = coverage_layout_px8(coverage_step);
         for (; x + blit_pixels < count; x += blit_pixels) {
             prefetch_ahead(source, 4, x, count - 1);
             prefetch_ahead(destination, 4, x, count - 1);
-            prefetch_ahead(coverage, 4, x, count - 1);
+            prefetch_ahead(coverage, coverage_step, x, count - 1);
             const __m256i s = _mm256_loadu_si256(
                 reinterpret_cast<const __m256i *>(source + 4 * x));
-            const __m256i cov = _mm256_and_si256(
-                _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i *>(coverage + 4 * x)),
-                _mm256_set1_epi32(255));
+            const __m256i cov =
+                spaced_coverage_px8(coverage + x * coverage_step, layout);
             blit_px8(destination + 4 * x, s,
                      masked_effective_alpha_px8(s, cov));
         }
